zwhost's msg report can be wrong about a data file that opens but cannot then be read. If the first read fails, for instance because another program has locked those bytes, the report says the file is no data file and is 0 bytes long. If a later open fails, it says "readable" with no findings, as if the file were sound. Report such files as "held" when the bytes are locked and as "unopenable" otherwise, with the system's error where there is one and what to do. Truly short or foreign files keep today's wording, and "readable" must mean the check ran.

ZwHost_DataFileState asks three questions of the data file today, and each one opens the file anew. OpenProblem tries the open, NotADataFile opens it again through DataFile_Open to look at the header, and ZwxCmd_OpenData opens it once more for the findings. The first answer is treated as proof that the other two opens succeed and that reads work, and neither follows.

The first wrong answer is in NotADataFile. It sets got to 0 when DataFile_Open returns null, and it prints 0 when DataFile_ReadAt returns DATAFILE_READ_ERROR. Both cases then share the branch meant for a file shorter than the header. The user reads that the file is 0 bytes long, which nobody has measured, and is likely to replace a file that may be fine.

The second wrong answer is quieter. state.state is set to "readable" before ZwxCmd_OpenData is called, and a null result only skips the loop that collects findings. The reason has gone into io.err, which nothing in the function looks at. The outcome is "readable" with an empty findings vector, exactly what a flawless catalogue gives.

Take a catalogue of 100,000 bytes at C:\drv\ZEDWIC_D.ZWX whose first bytes another reader has locked with LockFile. Opening it still works, because a byte-range lock does not affect the open. The file is above the 64 KiB limit for reading it whole, so the header read goes through the handle and should come back as DATAFILE_READ_ERROR. The present lines then say "C:\drv\ZEDWIC_D.ZWX is not a data file: it is 0 bytes long, shorter than a data file's 8-byte header". With the new lines the state is "held", and the problem says that another program has locked bytes of the file, gives error 33 and advises closing that program.

For contrast, take a file that holds just the five bytes ZWX1 and a NUL. Today got is 5 and the text says it is 5 bytes long. That is true and useful, so the new lines give the same state and the same sentence. A file of 8 or more bytes that does not start with "ZW" also keeps its sentence word for word.

The central decision is to open the file once with DataFile_Open and use that one reader for both the header and the findings. ZwxCmd_FileCodePage and ZwxCmd_CheckFindings take a DataFile pointer, so they do not care who opened it. With no later open, there is no later open to fail, and "readable" is only set on the path that goes on to run the check. It also means the header and the findings describe the same open file, not whatever was at that path at two different moments.

The smaller alternative is to keep ZwxCmd_OpenData and copy io.err into the problem when it returns null. I decide against it because that text is written for the zwx command line, probably with its own prefix and line end, so it would need trimming before it fits here. It would also leave the repeated opens, which are the cause of the trouble. ToolData_OpenPath is documented as the library's reader with the same reading rules, so calling DataFile_Open directly should not change what the check sees.

When DataFile_Open returns null, I need a reason. I do not want to take GetLastError at that point, since the reader may release memory or close a handle on its way out and I have not checked that the error survives. ReaderProblem therefore calls OpenProblem, which makes a fresh open of its own and explains its failure. A missing, held or otherwise unopenable file still gets its explanation from the same function as before; it is just asked after the reader has failed and not beforehand.

That leaves the case where the reader is null but OpenProblem then succeeds. It can happen when another program lets go of the file between the two attempts, or when the reader cannot be allocated. The new lines cannot tell these two apart, so the text names both as possibilities and advises loading the library again. The state is "unopenable", because the reader did not open it.

For a failed read the error has to be taken at once. HeaderProblem clears the last error with SetLastError, calls DataFile_ReadAt, and passes GetLastError on before anything else runs, including the close. ERROR_LOCK_VIOLATION gets its own text because the remedy is to close a program, while for a failing disk or share the remedy is another try and then a fresh copy. If the error is still ERROR_SUCCESS, the text says that the system names no cause, since printing error 0 beside a failure would only confuse.

I stay within the state names that ZwHostDataState already documents. A new name such as "unreadable" would describe a failed read a little better, but the header lists the possible values and callers may compare against them. "held" fits a lock well, and for other read failures "unopenable" comes with a problem text that says plainly that the file opens but cannot be read.

Ownership needs some care, because the reader now lives across a branch. It is closed when HeaderProblem returns true and again at the end of the normal path, so every route that has a reader closes it exactly once. It is closed with DataFile_Close, the counterpart of DataFile_Open. ToolData_Close is then no longer called here, so toolfile.h can leave the includes. What ZwxCmd_FileCodePage notes in io is still not reported; that is a separate question from whether the file could be read.

Tests should pin down the lock case with a file above 64 KiB, expecting "held", error 33 in the text and no mention of 0 bytes. The same case with a small file is worth running too, because there the failing read probably happens inside DataFile_Open and I still have to check how it surfaces. An empty file must still say 0 bytes long, and the five-byte file must say 5. Replacing FileRead through Platform_SetCalls can cover another read error and one that leaves no last error. A sound catalogue should give "readable", an empty problem and the same findings as zwx check.

@@ -2,7 +2,6 @@
 
 #include "datafile.h"
 #include "errmsg.h"
-#include "toolfile.h"
 #include "wtext.h"
 #include "zwhost_explain.h"
 #include "check_rules.h"
@@ -53,23 +52,60 @@
     return true;
 }
 
-// Why the file is no data file at all, or empty: zwx writes "ZW" at the start
-// of every data file, and the header is 8 bytes.
-std::string NotADataFile(const std::string &path) {
-    DataFile *file = DataFile_Open(path.c_str());
+// Why the library's reader over the data file could not be had. A fresh open
+// gives the reason; when that one succeeds, the cause has passed or lies in
+// the reader itself.
+void ReaderProblem(const std::string &path, ZwHostDataState *state) {
+    if (OpenProblem(path, state)) {
+        return;
+    }
+    state->state = "unopenable";
+    state->problem = "the data file " + path +
+                     " opens now, but the library's reader could not open it just before "
+                     "(another program held it for a moment, or memory is short): load the "
+                     "library again";
+}
+
+// Why a read of the opened data file failed with error.
+void ReadProblem(const std::string &path, DWORD error, ZwHostDataState *state) {
+    if (error == ERROR_LOCK_VIOLATION) {
+        state->state = "held";
+        state->problem = "another program has locked bytes of the data file " + path +
+                         " that the library reads: error " + ZwHost_SystemError(error) +
+                         "; close that program, then load the library again";
+        return;
+    }
+    state->state = "unopenable";
+    state->problem = "the data file " + path + " opens but cannot be read: " +
+                     (error != ERROR_SUCCESS ? "error " + ZwHost_SystemError(error)
+                                             : std::string("the system names no cause")) +
+                     "; if it fails again, put a fresh copy of the package's data file there";
+}
+
+// Why the file's header cannot be read or is no data file's, or false when it
+// is one: zwx writes "ZW" at the start of every data file, and the header is
+// 8 bytes.
+bool HeaderProblem(DataFile *file, const std::string &path, ZwHostDataState *state) {
     uint8_t header[DATAFILE_HEADER_SIZE] = {};
-    const uint32_t got = file != nullptr ? DataFile_ReadAt(file, header, sizeof header, 0) : 0;
-    DataFile_Close(file);
-    if (got == DATAFILE_READ_ERROR || got < DATAFILE_HEADER_SIZE) {
-        return path + " is not a data file: it is " +
-               std::to_string(got == DATAFILE_READ_ERROR ? 0 : got) +
-               " bytes long, shorter than a data file's 8-byte header";
+    SetLastError(ERROR_SUCCESS);
+    const uint32_t got = DataFile_ReadAt(file, header, sizeof header, 0);
+    if (got == DATAFILE_READ_ERROR) {
+        ReadProblem(path, GetLastError(), state);
+        return true;
+    }
+    if (got < DATAFILE_HEADER_SIZE) {
+        state->state = "not a data file";
+        state->problem = path + " is not a data file: it is " + std::to_string(got) +
+                         " bytes long, shorter than a data file's 8-byte header";
+        return true;
     }
     if (header[0] != 'Z' || header[1] != 'W') {
-        return path + " is not a data file: it does not start with \"ZW\", as every file zwx " +
-               "writes does";
+        state->state = "not a data file";
+        state->problem = path + " is not a data file: it does not start with \"ZW\", as every " +
+                         "file zwx writes does";
+        return true;
     }
-    return std::string();
+    return false;
 }
 
 } // namespace
@@ -101,25 +137,23 @@
         state.problem = dataFile.none;
         return state;
     }
-    if (OpenProblem(dataFile.path, &state)) {
+    // One reader for the header and the findings: both speak of the same file.
+    DataFile *file = DataFile_Open(dataFile.path.c_str());
+    if (file == nullptr) {
+        ReaderProblem(dataFile.path, &state);
         return state;
     }
-    state.problem = NotADataFile(dataFile.path);
-    if (!state.problem.empty()) {
-        state.state = "not a data file";
+    if (HeaderProblem(file, dataFile.path, &state)) {
+        DataFile_Close(file);
         return state;
     }
     // zwx check's own findings, its texts shown in the code page the file records.
     state.state = "readable";
     ZwxStreams io;
-    std::string held;
-    DataFile *file = ZwxCmd_OpenData(dataFile.path, &io, &held);
-    if (file != nullptr) {
-        const uint32_t codePage = ZwxCmd_FileCodePage(file, dataFile.path, ZwxOptions(), &io);
-        for (const ZwxFinding &finding : ZwxCmd_CheckFindings(file, codePage)) {
-            state.findings.push_back(finding.text);
-        }
-        ToolData_Close(file);
+    const uint32_t codePage = ZwxCmd_FileCodePage(file, dataFile.path, ZwxOptions(), &io);
+    for (const ZwxFinding &finding : ZwxCmd_CheckFindings(file, codePage)) {
+        state.findings.push_back(finding.text);
     }
+    DataFile_Close(file);
     return state;
 }
